Looking up one key in ProfileSnapshot takes a surprising amount of string copying. The section and key names are each copied several times to be checked for ASCII, trimmed and lower-cased before the map is searched, and reading in a section's lines copies every key and value repeatedly too. The snapshot exists so that many keys can be read cheaply in one go, so this overhead lands where it matters most. Please make loading and lookup do their name handling without the intermediate copies. What lookups answer must stay as it is, including the cases reported as unsure.

The profile code asks ProfileSnapshot for one key after another through Find and FindInt, so whatever a lookup costs is paid once per key. That cost is mostly string copying. Ascii takes a const std::string&, while Find holds const char* arguments, so each ASCII check builds a temporary string just to scan it. Name then takes another std::string, Trimmed returns a second one, and Lower builds a third from its c_str.

Take Find(" Window ", "LEFT"). Under the present lines the two ASCII checks make two strings, the two calls to Name make three each, and Joined makes an intermediate one and the final "window\nleft", which is ten string objects for one map search. Short names may fit inside the string object and never reach the heap, but longer section names will not, and the characters are copied each time either way. The only string the search needs is the last one.

AddSection has the same habit. For a line such as "Left = 40" it builds "Left", then "left", then the joined key, and it builds "40" in an Entry that emplace copies into the map as a named variable. The line itself already sits in the caller's buffer for the whole call, so trimming it and testing it for ASCII needs no ownership at all.

The cause is that the helpers return text only as std::string, and Ascii and Name take it that way too. I introduce a small Span, a pair of pointers into somebody else's buffer, and let Trimmed take one and return a narrower one. Ascii scans a Span, and its loop can stay as it is because Span has begin and end. Lower becomes AppendLower, which writes lower-cased characters onto the end of an existing string, and Joined uses it twice with the newline in between. For the example lookup, Trimmed narrows " Window " to the six characters of "Window" in place, and Joined produces the same "window\nleft" as the one string built.

std::string_view would express the same idea, but it needs C++17, and nothing in this code tells me that the build uses it. A four-member struct avoids that question. I also considered keeping Lower as a function that returns a string and only changing its parameter. That would be a smaller change, but each lookup would still make a lower-cased section and a lower-cased key only to glue them together, so appending straight into the joined key is worth the few extra lines.

Lifetime is the thing to be careful about with borrowed pointers. In Find, both spans point at the arguments, which outlive the call. In AddSection, the section span points into name and the others into lines, and none of them is stored: sections_ receives a real string, and the Entry gets its own std::string made from the value span. That Entry is now a temporary, so emplace can move its text instead of copying it.

The quoting rule needs the same answer as before. For the line Title="Main", the value begins with a double quote, so quoted is true and Find returns kUnsure, as it does today. An empty value must not be dereferenced, so the new test first compares value.first with value.last. A line without an equals sign gets an empty span at lineEnd, which gives an empty value with hasValue false and still reads as kAbsent. The comment check in Find likewise tests that the trimmed key is not empty before looking for the semicolon.

Two details shift slightly without changing an answer. The ASCII check now runs on trimmed names, which is equivalent because the trimmed characters are spaces and tabs, both ASCII. The section name is read through c_str, so a null byte inside it would end the name before trimming rather than after; the profile functions take null-terminated names, so a section they can list has no such byte. The order of decisions in AddSection is kept: a repeated section returns before its name is checked, and emplace still leaves the first of two equal keys in place.

Tests should pin the answers rather than the number of copies. I would load a section named with mixed case and surrounding blanks, then look it up in another case with tabs around the key. The same test should cover a repeated key, a repeated section, an empty value, a line without an equals sign, both kinds of quote, a key starting with a semicolon after a blank, an empty key, and a non-ASCII name both in the file and in the request. Each of these should give the same result before and after the rewrite.

@@ -5,57 +5,73 @@
 
 namespace {
 
-bool Ascii(const std::string& s) {
+// A stretch of text in a buffer that has to outlive it.
+struct Span {
+  const char* first;
+  const char* last;
+  const char* begin() const { return first; }
+  const char* end() const { return last; }
+};
+
+Span Whole(const char* s) { return Span{s, s + std::strlen(s)}; }
+
+bool Ascii(Span s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
 }
 
-std::string Lower(const char* s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+void AppendLower(Span s, std::string* out) {
+  for (char c : s) *out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Spaces and tabs off both ends, as the profile functions read a name or a value.
-std::string Trimmed(const char* begin, const char* end) {
-  while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
-  while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
-  return std::string(begin, end);
+Span Trimmed(Span s) {
+  while (s.first < s.last && (*s.first == ' ' || *s.first == '\t')) ++s.first;
+  while (s.last > s.first && (s.last[-1] == ' ' || s.last[-1] == '\t')) --s.last;
+  return s;
 }
 
-std::string Name(const std::string& name) { return Lower(Trimmed(name.data(), name.data() + name.size()).c_str()); }
-
-// The entries' key for a section and a key, both already through Name.
-std::string Joined(const std::string& section, const std::string& key) { return section + '\n' + key; }
+// The entries' key for a section and a key, both already through Trimmed.
+std::string Joined(Span section, Span key) {
+  std::string joined;
+  AppendLower(section, &joined);
+  joined += '\n';
+  AppendLower(key, &joined);
+  return joined;
+}
 
 }  // namespace
 
 void ProfileSnapshot::AddSection(const std::string& name, const char* lines, size_t length) {
-  const std::string section = Name(name);
-  if (!sections_.insert(section).second) return;
-  if (!Ascii(name)) asciiNames_ = false;
+  const Span section = Trimmed(Whole(name.c_str()));
+  std::string lowered;
+  AppendLower(section, &lowered);
+  if (!sections_.insert(lowered).second) return;
+  if (!Ascii(section)) asciiNames_ = false;
   const char* end = lines + length;
   for (const char* line = lines; line < end && *line;) {
     const char* lineEnd = static_cast<const char*>(std::memchr(line, '\0', static_cast<size_t>(end - line)));
     if (!lineEnd) lineEnd = end;
     const char* equals = static_cast<const char*>(std::memchr(line, '=', static_cast<size_t>(lineEnd - line)));
-    const std::string key = Trimmed(line, equals ? equals : lineEnd);
+    const Span key = Trimmed(Span{line, equals ? equals : lineEnd});
+    const Span value = Trimmed(Span{equals ? equals + 1 : lineEnd, lineEnd});
     line = lineEnd + 1;
     if (!Ascii(key)) asciiNames_ = false;
-    Entry entry{equals != nullptr, false, equals ? Trimmed(equals + 1, lineEnd) : std::string()};
-    entry.quoted = !entry.value.empty() && (entry.value[0] == '"' || entry.value[0] == '\'');
-    entries_.emplace(Joined(section, Lower(key.c_str())), entry);  // the first of a key named twice stays
+    const bool quoted = value.first < value.last && (*value.first == '"' || *value.first == '\'');
+    // The first of a key named twice stays.
+    entries_.emplace(Joined(section, key), Entry{equals != nullptr, quoted, std::string(value.first, value.last)});
   }
 }
 
 ProfileSnapshot::Found ProfileSnapshot::Find(const char* section, const char* key, std::string* value) const {
-  if (!section || !key || !asciiNames_ || !Ascii(section) || !Ascii(key)) return Found::kUnsure;
-  const std::string keyName = Name(key);
+  if (!section || !key || !asciiNames_) return Found::kUnsure;
+  const Span sectionName = Trimmed(Whole(section));
+  const Span keyName = Trimmed(Whole(key));
+  if (!Ascii(sectionName) || !Ascii(keyName)) return Found::kUnsure;
   // Comment lines are left out of the listing, yet a lookup of one finds it.
-  if (keyName.rfind(';', 0) == 0) return Found::kUnsure;
-  const auto e = entries_.find(Joined(Name(section), keyName));
+  if (keyName.first < keyName.last && *keyName.first == ';') return Found::kUnsure;
+  const auto e = entries_.find(Joined(sectionName, keyName));
   if (e == entries_.end()) return Found::kAbsent;
   if (e->second.quoted) return Found::kUnsure;
   if (!e->second.hasValue) return Found::kAbsent;
